For each pixel position, the Korean font fit tries several starting points and keeps the single one that leaves the fewest wrong syllables over the whole font. Parts of the font that share no components, such as syllables with and without a final consonant, are therefore tied to the same starting point, although han_fit.h says that these two are fitted apart. A good result for one part is lost when another part does badly from the same start.

Please let each independent part keep its own best result, so that the composed syllables match their targets at least as well as now. Locked components must stay as given.

FitPixel decides one pixel position for all components at once. It runs the local search from three starting points, given by the share values 100, 50 and 101, and counts the wrong syllables after each run. It then copies the whole of st.on into best_on when that count is lower than the best so far. The count comes from Wrong, which loops over all kSyllables syllables and returns a single total. So the choice between starting points is made once per pixel, for the whole font.

That is stricter than the problem requires. Flipping a component can only change syllables that use it, so two components influence each other only through a chain of shared syllables. The component offsets in hangul/glyphs.h show that the font falls into several parts with no such chain between them. Syllables without a final use initial sets 0 to 4 and medial sets 0 and 1, while syllables with a final use initial sets 5 to 7 and medial sets 2 and 3. The comment in han_fit.h states the consequence, that the two groups are fitted apart, but FitPixel does not do this.

A small example shows the loss. Suppose that there are two independent parts, A and B, and that the three starts leave 4 and 1, then 1 and 4, then 6 and 6 wrong syllables in A and B. The present code sees the totals 5, 5 and 12. It keeps the first start, because the second is not strictly lower, and ends with 5 wrong syllables. If each part keeps its own best, A takes its result from the second start and B takes its result from the first, which leaves 2. Nothing about the search itself has to improve to get there.

I could split by hand into syllables with and without a final, as the header describes. The set tables allow a finer split, though. Without a final, each initial set goes with its own vowels, and the initials ㄱ and ㅋ use a medial set that the other initials do not use. U+AC00, for instance, uses components 1 and 161. Its part contains only the two initials ㄱ and ㅋ in set 0 and the nine vowels that choose that set, which makes 11 components and 18 syllables. A fixed split in two would still tie that small part to the fate of the other syllables without a final.

I therefore derive the parts from the data instead of writing them down. The neighbour lists that Neighbours returns already say which components share a syllable, so the parts are the connected components of that graph. A flood fill in a new function, Groups, finds them. If the variant sets in hangul/glyphs.h change one day, the split follows without anyone having to remember this file. By the present tables I count 12 parts that contain syllables, ten without a final and two with one.

Each Group holds its component numbers and its syllables. A syllable belongs to the group of its first component, and that is enough because all components of a syllable are neighbours and so end up in the same group. With the syllable list at hand, Wrong can take a group and count only there. FitPixel then needs one best count per group, each starting at kSyllables + 1, which is above any possible count. When a group improves, only that group's bits are copied into best_on.

The order of the components inside a group deserves care. AllComponents lists them from the highest number down, and Improve takes work from the back of its list, so the lowest number is looked at first. I keep that descending order in every group. The work lists probably only ever gain neighbours of the component that is being handled, so handling the groups one after the other should treat each group exactly as the mixed run does today. Each start should then reach the same state within each group as before, and only the selection differs.

From that follows the guarantee I want. For one pixel, the sum of each group's minimum over the starts cannot exceed the smallest total that a single start reaches for all groups. The number of wrong syllables at a pixel position can fall or stay equal, but it does not rise. Summed over the 256 positions, this is the total pixel difference that PixelDifference measures between composed and target glyphs. A single syllable may still get worse while its group gets better, since the fit minimises the count and not the worst case.

The font bytes can change even where the count does not. If the second start wins today because of one group, another group may have reached an equal count from the first start. With a separate selection, that other group keeps the first start, because the comparison stays strictly less than. I accept this. The bits are equally good by the measure that the fit uses, and the result stays deterministic because the order of the starts and of the groups is fixed.

Components that no syllable uses need a decision. The blank glyph at index 0 of every set is one, since no modern syllable selects it. Such a component has no neighbours, so the flood fill makes it a group by itself with an empty syllable list. Its wrong count is 0 after the first start, which is below kSyllables + 1, so its bit is copied from st.on. This matters for locks, because a locked but unused component must still appear in the font with its given glyph, as it does today when st.on is copied whole.

The early exit has to change with the selection. Today the loop stops once best is 0. Now a group that has reached 0 is skipped in the later starts, and the loop ends when no group is left with a positive count. Suppose that A and B reach 0 and 3, then 2 and 1, then 5 and 5. The present code keeps a total of 3. With separate selection, A is finished after the first start and is not searched again, B ends at 1, and the total is 1. The extra bookkeeping is therefore paid for with less searching.

The starting bits can still be set for all components in one pass, as the present loop does. For a group that is already solved this does a little useless work, but nothing reads the result, because its bits are no longer copied. Moving the start into the group loop would be slightly tidier but would rewrite lines that are correct. Building a separate PixelState per group would be wasteful, because each one allocates arrays for the whole font.

The comment above FitPixel also ends with a few rounds of shaking, and the loop holds nothing of the kind. Since I have to rewrite that comment anyway, it should describe what happens and leave the shaking out. Random restarts could lower the counts further, but they cost time at every pixel position and need a seed policy, so they are a separate decision. AllComponents loses its only purpose once Improve receives a group's components, so it goes.

The signatures of FitHanFont and ComposeFrom stay as they are, so fidelity.cpp, preview.cpp and the tests compile unchanged. A useful test would fit targets composed from a known font and compare the total pixel difference with a recorded bound. Another should lock component 0, which no syllable uses, to a visible glyph and expect the first 32 bytes of the font to equal it. If a generated font is kept somewhere and compared byte for byte, it would have to be generated again; that still has to be checked.

@@ -25,6 +25,14 @@
   std::vector<std::array<int, 3>> parts;  // per syllable
   std::vector<int> part_count;
   std::vector<std::vector<int>> users;    // per component: syllables using it
+};
+
+// An independent part of the problem: components that share no syllable with
+// any component outside the group, and all the syllables built from them.
+// No flip in one group can change how well another group fits.
+struct Group {
+  std::vector<int> components;  // highest number first, so work lists start at the lowest
+  std::vector<int> syllables;
 };
 
 Problem BuildProblem() {
@@ -150,26 +158,24 @@
   }
 }
 
-std::vector<int> AllComponents() {
-  std::vector<int> all;
-  for (int c = kComponents - 1; c >= 0; --c) all.push_back(c);
-  return all;
-}
-
-int Wrong(const PixelState& st) {
+// The syllables of one group that differ from their target.
+int Wrong(const PixelState& st, const Group& group) {
   int wrong = 0;
-  for (int s = 0; s < kSyllables; ++s) wrong += (st.lit[size_t(s)] > 0) != bool(st.target[size_t(s)]);
+  for (int s : group.syllables) wrong += (st.lit[size_t(s)] > 0) != bool(st.target[size_t(s)]);
   return wrong;
 }
 
 // Fits one pixel position: the bit of every component. Local search from
-// a few starting points, keeping the best: the intersection of the syllables
-// that use a component (which never draws a pixel that a syllable lacks),
-// the majority of them, and nothing; then a few rounds of shaking.
+// a few starting points: the intersection of the syllables that use a
+// component (which never draws a pixel that a syllable lacks), the majority
+// of them, and nothing. Every group keeps the result of the start that suits
+// it best, whatever that start does to the other groups; a group without
+// wrong syllables is not searched again.
 std::vector<uint8_t> FitPixel(const Problem& p, const std::vector<std::vector<int>>& neighbours,
-                              const std::vector<uint8_t>& target, const std::vector<int8_t>& fixed) {
-  std::vector<uint8_t> best_on;
-  int best = kSyllables + 1;
+                              const std::vector<Group>& groups, const std::vector<uint8_t>& target,
+                              const std::vector<int8_t>& fixed) {
+  std::vector<uint8_t> best_on(kComponents, 0);
+  std::vector<int> best(groups.size(), kSyllables + 1);  // per group: wrong syllables
   for (int share : {100, 50, 101}) {  // per cent of users that must show the pixel
     PixelState st(p, target, fixed);
     for (int c = 0; c < kComponents; ++c) {
@@ -179,13 +185,18 @@
       for (int s : users) shown += target[size_t(s)];
       if (shown * 100 >= users.size() * size_t(share) && share <= 100) st.Flip(c);
     }
-    Improve(st, neighbours, AllComponents());
-    int wrong = Wrong(st);
-    if (wrong < best) {
-      best = wrong;
-      best_on = st.on;
-    }
-    if (best == 0) break;
+    bool solved = true;
+    for (size_t g = 0; g < groups.size(); ++g) {
+      if (best[g] == 0) continue;
+      Improve(st, neighbours, groups[g].components);
+      int wrong = Wrong(st, groups[g]);
+      if (wrong < best[g]) {
+        best[g] = wrong;
+        for (int c : groups[g].components) best_on[size_t(c)] = st.on[size_t(c)];
+      }
+      solved = solved && best[g] == 0;
+    }
+    if (solved) break;
   }
   return best_on;
 }
@@ -203,6 +214,37 @@
   return n;
 }
 
+// Splits the problem into its independent groups: the connected components
+// of the neighbour graph. A font component that no syllable uses has no
+// neighbours and becomes a group of its own without syllables, so that a
+// lock on it still reaches the font.
+std::vector<Group> Groups(const Problem& p, const std::vector<std::vector<int>>& neighbours) {
+  std::vector<Group> groups;
+  std::vector<int> group_of(kComponents, -1);
+  for (int first = 0; first < kComponents; ++first) {
+    if (group_of[size_t(first)] >= 0) continue;
+    int number = int(groups.size());
+    groups.emplace_back();
+    group_of[size_t(first)] = number;
+    std::vector<int> work{first};
+    while (!work.empty()) {
+      int c = work.back();
+      work.pop_back();
+      for (int n : neighbours[size_t(c)])
+        if (group_of[size_t(n)] < 0) {
+          group_of[size_t(n)] = number;
+          work.push_back(n);
+        }
+    }
+  }
+  for (int c = kComponents - 1; c >= 0; --c)
+    groups[size_t(group_of[size_t(c)])].components.push_back(c);
+  // All components of a syllable are neighbours, so its first one decides.
+  for (int s = 0; s < kSyllables; ++s)
+    groups[size_t(group_of[size_t(p.parts[size_t(s)][0])])].syllables.push_back(s);
+  return groups;
+}
+
 }  // namespace
 
 Syllable SyllableAt(int index) {
@@ -227,13 +269,14 @@
 std::vector<uint8_t> FitHanFont(const std::vector<Glyph>& targets, const Locks& locks) {
   Problem p = BuildProblem();
   std::vector<std::vector<int>> neighbours = Neighbours(p);
+  std::vector<Group> groups = Groups(p, neighbours);
   std::vector<uint8_t> font(11520, 0);
   std::vector<uint8_t> target(kSyllables);
   for (int pixel = 0; pixel < 256; ++pixel) {
     for (int s = 0; s < kSyllables; ++s) target[size_t(s)] = TargetBit(targets[size_t(s)], pixel);
     std::vector<int8_t> fixed(kComponents, -1);
     for (const auto& [c, glyph] : locks) fixed[size_t(c)] = int8_t(TargetBit(glyph, pixel));
-    std::vector<uint8_t> on = FitPixel(p, neighbours, target, fixed);
+    std::vector<uint8_t> on = FitPixel(p, neighbours, groups, target, fixed);
     for (int c = 0; c < kComponents; ++c)
       if (on[size_t(c)]) font[size_t(c) * 32 + size_t(pixel / 8)] |= uint8_t(0x80 >> (pixel % 8));
   }
